The tests of `verifyImageChain` always walk a chain with default options, so nothing here checks a walk that covers part of a chain. Cover the walks that start at a given image, stop at a given image, do both at once, or end where the chain's remaining lengths end. The tests should show that damage outside the chosen range is not reported, and that damage inside it is reported exactly as in a walk of the whole chain. They should also show which image the delivered contents belong to. Otherwise a regression in partial walks goes unnoticed here.

The `verify()` helper in this file builds a `StreamScript`, opens it and calls `verifyImageChain(file, out)` with two arguments. The function also takes a `VerifyOptions` with `firstImage`, `lastImage` and `trailingToClaim`, and the helper gives a test no way to pass one. Every test that goes through `verify()` therefore walks from the first image to the end of the file. An error in how a partial walk chooses its images would leave these tests green.

That matters because the options make strong promises. Images before `firstImage` are walked by their headers alone, and nothing is checked or reported about them. Whatever is found about `firstImage` is what a full walk finds about it. A walk stopped by `lastImage` judges neither that image's links nor the bytes after it. With `trailingToClaim`, only the bytes that the remaining lengths claim belong to the chain. Each promise can be observed through the listener, which is exactly what `Collected` is for.

The first step is to let `verify()` take the options and hand them on. I put them third, before `readChunk`, because the new tests all want options and none wants a special read size. With the options last, each of those calls would have to spell out the largest `size_t` first. The price is that the one call that passes 4093 has to become `verify(chain, collected, {}, 4093)`. The helper sits in an unnamed namespace, so no other file depends on the parameter order.

Opening the stream by hand in every new test, as the read error tests do, is the alternative. Those tests need it because they make a chosen read fail. The option tests only need bytes and options, so five or more copies of the open, walk and close sequence would hide what differs between them.

`Collected` has a gap of its own. Its `contents()` ignores the image number and appends every piece to `bytes`. That is right for comparing the contents end to end, but a piece delivered under the wrong number passes unnoticed. I add a set, `contentsOf`, that keeps the numbers seen. A set is enough because the order and completeness of the pieces already show in `bytes`, and one image may arrive in many pieces. The existing good chain test can then also state that its contents came under images 1 and 2.

For data I use the known chains from the fixtures rather than linking headers by hand again. `kChainPQ` holds a 1000-byte image of 'p' and a 500-byte image of 'q'. With 256-byte headers, the second image starts at offset 1256 and the chain is 2012 bytes long. The first header's remaining length is also 2012, so the chain claims exactly its own bytes. To damage an image I overwrite the first byte of its contents with 'x', which occurs in none of these contents. The headers stay intact, so the walk still finds its way to the next image.

Take the chain with image 1 damaged. Under the present helper only the full walk is possible, and it should give `corrupt` equal to 1, with every finding carrying image number 1. With `{.firstImage = 2}` the same bytes should give `corrupt` equal to 0, no findings, and one summary with number 2 and offset 1256. The delivered bytes should be the 500 'q' characters, and `contentsOf` should hold only 2. Running the full walk in the same test matters, because it proves that the damage is there to be found. Without it, the empty findings of the partial walk would prove little.

The opposite case needs the damage in image 2. Skipping to an image must not weaken the checks on it, so I compare the two lists of findings one by one: image number, offset, check name, detail text and the two compared numbers. `Finding` declares no equality operator, so the fields are compared separately, after an `ASSERT_EQ` on the sizes keeps the indexing safe. I avoid writing out the check names or detail texts, because the point is that both walks agree, and fixed texts would tie this test to their wording. A separate expectation that the full walk counts one corrupt image keeps two empty lists from passing.

For `lastImage` I use the same bytes with image 2 damaged and stop after image 1. Here `images` should be 1, `corrupt` 0 and the contents the 1000 'p' characters. If the walk went one image too far, the damage would show at once. Combining both limits gets its own test on `kChainPQR`, where the range 2 to 2 picks the middle image. That image is linked, so I also compare its `HeaderChecksum32` with the value in the chain's second link, which shows that the summary holds the header as it stands in the chain and not the one of the separate input.

The last option concerns the bytes behind the chain. I append the text "not padding" to the 2012 bytes of `kChainPQ`. By default everything to the end of the file is looked at, so there should be at least one finding. With `trailingToClaim` the claims end at 2012, before the text, and there should be none, while both images are still reported and their contents delivered. I don't pin the severity or the number of the default findings, since the promise I am testing is only that these bytes are looked at.

There are two expectations I deliberately leave out. With `firstImage` set I don't check `VerifyResult::images`, because its description speaks of images met, and whether an image passed over counts as met still has to be checked. I also don't assert that passed-over contents are skipped by seeking. That depends on what the stream allows, and the listener sees the same result either way.

What remains is small. `std::set` needs its include, and the comment at the top of the file should mention the option tests next to the read error tests. The comment in `Collected` about pieces being joined whichever image they belong to stays true, since `bytes` works as before. The production code is not touched. These tests describe the behaviour its interface already documents, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * listener. verify() wraps a byte string in a stream, and Collected keeps what the callbacks
  * deliver, so that a test can look at images, findings and contents after the walk. The read error
  * tests open the stream themselves to make a chosen read fail, and expect an error in the result.
+ * The option tests walk a part of a known chain, with damage inside or outside that part, and
+ * compare what is reported with a walk of the whole chain.
  */
 #include "verify/image_verify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fixtures.hpp"
 #include "ops/image_ops.hpp"
@@ -26,6 +29,7 @@
   std::vector<ImageSummary> images;
   std::vector<Finding> findings;
   std::string bytes;
+  std::set<unsigned> contentsOf;  // the numbers of the images whose contents came
   void image(const ImageSummary& s, const std::vector<Finding>& f) override {
     images.push_back(s);
     // Findings of the images and of the chain end up in one list, so a single empty() check covers
@@ -35,21 +39,30 @@
   void chainFinding(const Finding& f) override { findings.push_back(f); }
   // Pieces are joined in the order they come, whichever image they belong to, which gives the
   // contents of the whole chain end to end.
-  void contents(unsigned, const std::uint8_t* data, std::size_t size) override {
+  void contents(unsigned number, const std::uint8_t* data, std::size_t size) override {
+    contentsOf.insert(number);
     bytes.append(reinterpret_cast<const char*>(data), size);
   }
 };
 
 // The default for readChunk is the largest size_t, in effect no limit on a read.
-VerifyResult verify(const std::string& bytes, Collected& out,
+VerifyResult verify(const std::string& bytes, Collected& out, const VerifyOptions& options = {},
                     std::size_t readChunk = static_cast<std::size_t>(-1)) {
   StreamScript script;
   script.data = bytes;
   script.readChunk = readChunk;
   std::FILE* file = openScripted(script, "r", true);
-  const VerifyResult result = verifyImageChain(file, out);
+  const VerifyResult result = verifyImageChain(file, out, options);
   (void)std::fclose(file);
   return result;
+}
+
+// The chain with the first contents byte of input `n` (from 0) overwritten. The headers stay as
+// they are, so the walk still finds every image. No known contents hold an 'x'.
+std::string withDamagedContents(const test::KnownChain& chain, std::size_t n) {
+  std::string bytes = chain.bytes();
+  bytes[chain.offsetOf(n) + IMAGE_HEADER_SIZE] = 'x';
+  return bytes;
 }
 
 TEST(VerifyImageChain, AGoodChainReadInSmallPiecesHasNoFindings) {
@@ -73,14 +86,89 @@
   Collected collected;
   // 4093 is 4 * 1023 + 1, so the end of a full read moves on by one byte within a four-byte word
   // each time.
-  const VerifyResult result = verify(chain, collected, 4093);
+  const VerifyResult result = verify(chain, collected, {}, 4093);
   EXPECT_EQ(result.images, 2u);
   EXPECT_EQ(result.corrupt, 0u);
   EXPECT_TRUE(collected.findings.empty());
   EXPECT_EQ(collected.bytes, big + b.contents);
+  EXPECT_EQ(collected.contentsOf, (std::set<unsigned>{1, 2}));
   EXPECT_EQ(collected.images[1].offset, a.size());
   EXPECT_EQ(collected.images[0].contentsChecksum,
             imageChecksum32(big.data(), static_cast<std::int32_t>(big.size())));
+}
+
+TEST(VerifyImageChain, AWalkFromAnImageReportsNothingBeforeIt) {
+  const std::string chain = withDamagedContents(test::kChainPQ, 0);
+  // The whole walk shows that the damage is there to be found.
+  Collected whole;
+  EXPECT_EQ(verify(chain, whole).corrupt, 1u);
+  for (const Finding& finding : whole.findings)
+    EXPECT_EQ(finding.image, 1u);
+  Collected tail;
+  const VerifyResult result = verify(chain, tail, {.firstImage = 2});
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.corrupt, 0u);
+  EXPECT_TRUE(tail.findings.empty());
+  EXPECT_EQ(tail.bytes, test::kImageQ.contents);
+  EXPECT_EQ(tail.contentsOf, std::set<unsigned>{2});
+  ASSERT_EQ(tail.images.size(), 1u);
+  EXPECT_EQ(tail.images[0].number, 2u);
+  EXPECT_EQ(tail.images[0].offset, test::kChainPQ.offsetOf(1));
+}
+
+TEST(VerifyImageChain, AWalkFromAnImageFindsWhatAWholeWalkFindsAboutIt) {
+  const std::string chain = withDamagedContents(test::kChainPQ, 1);
+  Collected whole;
+  Collected tail;
+  EXPECT_EQ(verify(chain, whole).corrupt, 1u);
+  EXPECT_EQ(verify(chain, tail, {.firstImage = 2}).corrupt, 1u);
+  ASSERT_EQ(tail.findings.size(), whole.findings.size());
+  for (std::size_t i = 0; i < whole.findings.size(); ++i) {
+    EXPECT_EQ(tail.findings[i].image, whole.findings[i].image);
+    EXPECT_EQ(tail.findings[i].offset, whole.findings[i].offset);
+    EXPECT_EQ(tail.findings[i].check, whole.findings[i].check);
+    EXPECT_EQ(tail.findings[i].detail, whole.findings[i].detail);
+    EXPECT_EQ(tail.findings[i].expected, whole.findings[i].expected);
+    EXPECT_EQ(tail.findings[i].found, whole.findings[i].found);
+  }
+}
+
+TEST(VerifyImageChain, AWalkUpToAnImageReportsNothingAfterIt) {
+  Collected collected;
+  const VerifyResult result =
+      verify(withDamagedContents(test::kChainPQ, 1), collected, {.lastImage = 1});
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.images, 1u);
+  EXPECT_EQ(result.corrupt, 0u);
+  EXPECT_TRUE(collected.findings.empty());
+  EXPECT_EQ(collected.bytes, test::kImageP.contents);
+  EXPECT_EQ(collected.contentsOf, std::set<unsigned>{1});
+}
+
+TEST(VerifyImageChain, BothLimitsTogetherPickOneImage) {
+  const test::KnownChain& chain = test::kChainPQR;
+  Collected collected;
+  const VerifyResult result =
+      verify(chain.bytes(), collected, {.firstImage = 2, .lastImage = 2});
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(collected.findings.empty());
+  EXPECT_EQ(collected.bytes, test::kImageQ.contents);
+  ASSERT_EQ(collected.images.size(), 1u);
+  EXPECT_EQ(collected.images[0].number, 2u);
+  // The header as linked in the chain, not the one of the separate input.
+  EXPECT_EQ(collected.images[0].header.get(U32Field::HeaderChecksum32),
+            chain.links[1].headerChecksum);
+}
+
+TEST(VerifyImageChain, BytesBeyondTheClaimAreLookedAtOnlyByDefault) {
+  const std::string bytes = test::kChainPQ.bytes() + "not padding";
+  Collected toEnd;
+  (void)verify(bytes, toEnd);
+  EXPECT_FALSE(toEnd.findings.empty());
+  Collected toClaim;
+  EXPECT_EQ(verify(bytes, toClaim, {.trailingToClaim = true}).images, 2u);
+  EXPECT_TRUE(toClaim.findings.empty());
+  EXPECT_EQ(toClaim.bytes, test::kImageP.contents + test::kImageQ.contents);
 }
 
 TEST(VerifyImageChain, AReadErrorIsNotTakenForAShortFile) {
